A setting value given as text is misread when blanks stand inside a number. "1 2" is taken as 12 and "+1 0 dB" as +10dB, so a slip of the keyboard or two values run together can quietly set a level nobody asked for. Such text should be refused, as the raw byte form already refuses it. Blanks elsewhere, as in "+3 dB" or "100 Hz", must still be ignored. That should hold for any kind of blank: today a tab before the unit makes the text unrecognised, although a space there is fine.

The fault starts in `folded`, which prepares text for comparison. It trims the ends, converts to lower case and then removes every space character, wherever it stands. `parseValue` folds the user's text once into `wanted` and looks for a byte with a spelling equal to it. By then the difference between "12" and "1 2" is gone, so both find the same byte.

The input "1 2" shows it. Today `folded` returns "12", `wanted` is not empty, and the loop returns the byte that reads 12 if the parameter has a sendable one. "+1 0 dB" becomes "+10db" in the same way, which is a full boost where the user may have meant +1. The result is a valid byte, so a caller has no sign that the text was odd. `parseRawValue` behaves differently: it trims the text and then requires each character to be a digit, so "1 2" gives `std::nullopt` there. The two parsers should agree on this.

The opposite fault sits in the same two lines. `trimmed` strips any whitespace from the ends, but the `remove` call only knows the space character. "100\tHz" therefore folds to "100\thz" with the tab still in it and probably matches no spelling, while "100 Hz" folds to "100hz". Calling `simplified` instead of `trimmed` solves this, because it strips the ends and turns each inner run of whitespace into a single space, which the existing `remove` then drops. Values pasted from a table or a document are a likely source of tabs and no-break spaces.

The simplest cure for the first fault would be to stop removing inner blanks altogether. I reject that because "+3 dB" and "100 Hz" are natural ways to write these values and work today. Refusing blanks between letters as well would be stricter, but "B G M" cannot turn into a different value, so refusing it would only break input that is harmless. Two digits are the case where dropping a blank makes a new number out of two others, so the rule covers exactly that.

I also consider letting `folded` keep a blank between digits, so that the comparison fails by itself. It would work as long as no rendered text ever contains such a blank, but that dependence would be hidden. `folded` probably also prepares the rendered candidates, and I would rather leave it a plain normalisation. A separate predicate, `splitsNumber`, examines the text as typed, and `parseValue` returns `std::nullopt` when it says yes. The check has to use `text` and not `wanted`, because the blanks are already lost in `wanted`.

`splitsNumber` walks the characters and remembers whether the last non-blank one was a digit and whether blanks have followed it. In "1 2" the 2 arrives with both true, so the text is refused. In "+3 dB" the d follows the blank and is not a digit, so the text passes. "- 3" passes because the character before the blank is a sign. Several blanks in a row count like one, and blanks at either end never lie between two digits. It uses `isSpace`, so a tab between digits is refused as well; otherwise the wider folding would let "1\t2" become 12.

Both parsers now need to know what a digit is, so the comparison with '0' and '9' moves out of `parseRawValue` into `isDecimalDigit`. The test stays limited to ASCII digits, and raw parsing accepts the same text as before. The opening comment should also state the blank rule, since it explains how `parseValue` decides what is accepted.

For callers, the command-line tool and the hub already receive an optional from `parseValue`, so a refused number reaches them as an ordinary unknown value. A test should pin that "1 2", "1\t2" and "+1 0 dB" give nothing on parameters that accept "12" and "+10dB". It should also pin that "+3 dB", " 100 Hz " and "100\tHz" give the same bytes as their compact forms. Text made only of blanks must still be refused, which the `isEmpty` test continues to ensure.

@@ -2,9 +2,10 @@
  * Turns a setting's value byte into text and text back into a byte, for one processor model at a
  * time. Only the forward direction has rules of its own: valueText renders a byte, and parseValue
  * finds a byte by rendering the candidates and comparing, so a changed caption or display text
- * changes what is accepted too. sendable is the common gate of both parsers and of both
- * accepted-value messages. Nothing here keeps state; the parameter's byte range, kind and format
- * drive the choices.
+ * changes what is accepted too. Blanks do not count in that comparison, but text with blanks
+ * between two digits is refused: "1 2" is not 12. sendable is the common gate of both parsers and
+ * of both accepted-value messages. Nothing here keeps state; the parameter's byte range, kind and
+ * format drive the choices.
  */
 #include "link/setting_text.h"
 
@@ -43,8 +44,30 @@
   return QString::number(v);
 }
 
+bool isDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether blanks stand between two digits, as in "1 2" or "+1 0 dB". Folding would join the digits
+// to a number that was never written. Blanks beside a sign, a letter or a unit do no such harm.
+bool splitsNumber(QStringView text) {
+  bool afterDigit = false;  // the last character that was not a blank is a digit
+  bool afterBlank = false;  // blanks have followed that character
+  for (QChar c : text) {
+    if (c.isSpace()) {
+      afterBlank = true;
+      continue;
+    }
+    const bool digit = isDecimalDigit(c);
+    if (digit && afterDigit && afterBlank) return true;
+    afterDigit = digit;
+    afterBlank = false;
+  }
+  return false;
+}
+
+// Lower case and without blanks, for comparing.
 QString folded(QStringView text) {
-  QString s = text.trimmed().toString().toLower();
+  // simplified turns tabs and other blanks inside the text into spaces, which are then removed.
+  QString s = text.toString().simplified().toLower();
   s.remove(QLatin1Char(' '));
   return s;
 }
@@ -150,7 +173,9 @@
 std::optional<int> parseValue(const Parameter& p, QStringView text, Model model) {
   if (!isSetting(p)) return std::nullopt;
   const QString wanted = folded(text);
-  if (wanted.isEmpty()) return std::nullopt;
+  // The blanks are gone from the folded text, so the text as given tells whether they split a
+  // number. parseRawValue refuses such text as well.
+  if (wanted.isEmpty() || splitsNumber(text)) return std::nullopt;
   for (int v = p.minByte; v <= p.maxByte; ++v) {
     // The lowest matching byte wins. For MusicSelect both 4 and 5 read "Auto"; sendable rules out
     // 4, so "auto" gives 5.
@@ -165,7 +190,7 @@
   // refused.
   if (t.isEmpty() || t.size() > 3) return std::nullopt;
   for (QChar c : t)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+    if (!isDecimalDigit(c)) return std::nullopt;
   const int v = t.toInt();
   if (!isSetting(p) || !sendable(p, v)) return std::nullopt;
   return v;
